The statistics window test expects the same text in the session column and the today column for each row, so it would still pass if the window showed one period's figures under the other's heading. Please cover a session that is only part of its day, with different figures for the two periods, so that mixing up the columns, including in the hourly rates, fails a test.

The loop in the existing window test compares column 1 and column 2 of each row with the same field, `row.session`. That is right for its data, because the fixture's session is the only one of its day, but it makes the check blind to a swap. If the battle count is "3" for both periods, a model that reads today's figures into the session column still shows "3" twice. The comment there admits this and relies on the header checks. Those can only confirm the captions of the columns, not which period's figures stand below them.

I want a case where the two periods differ. One way is to read the same database with a later session start, so that fewer rows fall into the session. That would tie the expected texts to how the reader counts run time and cuts its ranges, which is a different subject from where the window puts a figure. Changing the shared fixture is worse, since other tests probably depend on its rows. So I read the usual summary and overwrite some fields of `summary.session` before handing it to `SetSummary`. The `today` part stays as read, and so does the rest of the summary, so the window still gets the plot data it normally receives.

The session gets one hour of run time, 2 battles, 300 experience, one credit cycle, 100 money and 2 credits. These are all smaller than today's figures, as they would be for a second login on the same day. With correct code the battle row reads "2" and "3". With the columns swapped it reads "3" and "2", and both expectations fail. Under the present loop the same fault gives "3" and "3", which passes.

The hourly rows matter most, because they are derived and could mix periods without a plain swap. Two battles in one hour give "2.0" for the session, while today's 3 battles in two hours give "1.5". For experience, 300 in one hour gives "300.0" and 800 in two hours gives "400.0". Dividing the session's experience by today's run time would give 150.0, so that mistake is caught as well. I choose values for which both rates differ between the columns, since equal rates would bring back the same blind spot.

I leave out figures of zero, because how a zero is displayed is a separate question that this case does not need to settle. The first pet's level is left out too, since it belongs to the summary as a whole and not to either period. The comment in the existing loop has to change: it should say why equal values are expected there and point to the case that tells the columns apart. The existing expectations stay as they are, because they still check the full list of figures against the database.

@@ -74,8 +74,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(Cell(table, QString::fromUtf8(row.caption), 1), QString::fromUtf8(row.session));
-        // The session and today columns are held to the same value, so this loop would not notice
-        // the two being swapped; the header checks above tell them apart.
+        // The fixture's session is the only one of its day, so both columns hold the same value
+        // and this loop would not notice the two being swapped; the next test gives them
+        // different figures.
         EXPECT_EQ(Cell(table, QString::fromUtf8(row.caption), 2), QString::fromUtf8(row.session));
     }
 
@@ -99,6 +100,41 @@
     ASSERT_EQ(set->count(), 14);
     EXPECT_EQ(set->at(13), 800.0);
     EXPECT_EQ(set->at(12), 1000.0);
+}
+
+TEST(StatisticsWindow, KeepsTheFiguresOfTheSessionAndOfTodayApart) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stats-123456.sqlite"));
+    ASSERT_TRUE(WriteFixtureDatabase(path));
+    StatsReader reader(path);
+    StatsSummary summary = reader.Read(FixtureRange());
+    // The session becomes a part of its day; today's figures stay as they were read.
+    summary.session.runTimeMs = kHourMs;
+    summary.session.battles = 2;
+    summary.session.experience = 300;
+    summary.session.creditCycles = 1;
+    summary.session.awards.money = 100;
+    summary.session.awards.credits = 2;
+    ui::StatisticsWindow window;
+    window.SetSummary(summary);
+
+    // The hourly figures have to divide by the run time of their own column.
+    const struct {
+        const char* caption;
+        const char* session;
+        const char* today;
+    } rows[] = {
+        {"运行时间", "1:00", "2:00"}, {"战斗次数", "2", "3"},
+        {"每小时战斗", "2.0", "1.5"}, {"获得经验", "300", "800"},
+        {"每小时经验", "300.0", "400.0"}, {"学分次数", "1", "2"},
+        {"金钱", "100", "200"}, {"学分", "2", "4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QString caption = QString::fromUtf8(row.caption);
+        EXPECT_EQ(Cell(window.Table(), caption, 1), QString::fromUtf8(row.session));
+        EXPECT_EQ(Cell(window.Table(), caption, 2), QString::fromUtf8(row.today));
+    }
 }
 
 // Each test makes its controller as a local, so it is destroyed before the folder, context and log
